The row table tests never call SelectRow, FindSelectedRow or AddRow, although these decide which row is highlighted and where the ADD button puts a new row. A regression in any of them would pass unnoticed. Please cover moving the selection, selecting an index outside the table, finding the selected row when flags and Changed disagree, and adding to an empty, a partly used and a full table. Tests that start from a selected row should also build it consistently, because the test of closing the gap sets Changed without the row's Selected flag. The existing checks must stay.

The header ModAEQTabGrid.h declares select, find, commit, append, add and delete operations on a GridRowTable. The comment at the top of the tests speaks only of append, commit and delete, and apart from ClearRowSelection that matches what they exercise. SelectRow, FindSelectedRow and AddRow have no test of their own. These are the operations behind highlighting a row and pressing ADD, so a mistake in them would be noticed by a user before a test.

The selection is stored twice. Each GridRow has a Selected flag, and the table has Changed, the index that selectedRow() uses. SelectRow has to keep both in step, whereas FindSelectedRow is documented as returning the first used and selected row, which depends on the flags. Tests of these functions therefore need starting tables in which both representations are under control.

Today Filled cannot build such a table. It fills the rows and sets LastRow to used - 1, and any selection is then written by hand. The append test sets Rows[2].Selected and Changed in two statements, and the clear test does the same for row 1. The DeleteClosesTheGap test sets only Changed = 1, so it deletes a row that Changed names as selected but whose Selected flag is false. That is a state which the grid's own selection should probably never produce.

I give Filled an optional third argument, selected, which defaults to -1. When the index is a valid row, Filled sets that row's Selected flag and Changed together. With the default, t.row(-1) returns nullptr, so the result of every two-argument call is what it is now. I prefer this to a second builder, because the only difference between the tables is one row index, and a second function would repeat the filling loop.

I could instead have the tests call SelectRow to prepare their tables. That would be shorter, but then the test of SelectRow would compare the function with itself, and a fault in SelectRow would make the append and delete tests fail too. Setting the two fields directly in the helper keeps the expected state independent of the code under test.

As an example, Filled(39, 4) followed by t.Changed = 1 gives a table with Changed 1 and Rows[1].Selected false. Filled(39, 4, 1) gives Changed 1 and Rows[1].Selected true, so the delete now removes a row that is really selected. The assertions after it still hold: the freed row 3 equals GridRow{}, and Changed is -1. For the append test, Filled(9, 4, 2) produces exactly the state that the two assignments produce now, so its loop over the Selected flags and its check that Changed stays 2 keep their meaning.

For SelectRow I start from row 1 of four and select row 3. Comparing the result with Filled(9, 4, 3) is stronger than checking a few fields, because it fails if row 1 keeps its flag, if Changed stays at 1, or if a cell value or LastRow moves. I also check that selectedRow() points at Rows[3] and that FindSelectedRow returns 3, so both ways of asking agree. For indices outside the table I use -1, 10 and 200 with maxRow 9. The header says that such an item leaves no row selected and none changed, so the expected table is Filled(9, 4), even though row 1 was selected before the call. This differs from Delete, which refuses a bad index and changes nothing, and for that reason it deserves a test.

FindSelectedRow needs cases in which a plausible wrong implementation gives a different answer. If Changed is set to 0 while row 2 has the flag, the result must be 2, which rules out simply returning Changed. If row 1 then gets the flag as well, the result must be 1, because the function returns the first such row. A flag on row 6 of a table with only three used rows must give -1, because the row also has to be used. A table without any selection gives -1 as well.

AddRow differs from Append only on an empty table, according to its comment: the grid's first row stands even while unused, so the new row goes below it. For GridRowTable empty(9), Append gives LastRow 0, and AddRow must give LastRow 1 with Rows[1] used, not enabled and without a value in Col1. I leave the flags of row 0 unasserted after this call, because the header does not say whether that row becomes used. Asserting it would turn an implementation detail into a requirement.

On a table that already has rows, ADD should behave as an ordinary append. With rows 0 to 3 used, the new row is row 4, and row 3 keeps its Col1 of 3. With Filled(2, 3) no row is left, so AddRow returns false, and I expect the table to equal a newly built one. That catches an AddRow that moves LastRow before it finds that the table is full.

The commit test can also say more about selection at little cost. It already checks that row 4 becomes used, enabled and selected. FindSelectedRow should therefore return 4 after that commit, and 0 after row 0 is committed, since row 0 is then used and selected and comes first. This second expectation holds whether or not a commit clears the flag of row 4. That matters because the header does not promise that it does, so I do not assert it.

The remaining work is in the comments. The opening comment should mention selection and the ADD button, and the comment on Filled should explain the third argument. Every expectation rests on the documented contract or on state that the test sets itself, so the program needs no change. No existing assertion is removed or weakened, and only the preparation of the tables in the append, delete and clear tests becomes shorter.

@@ -1,5 +1,5 @@
-// Row tables: append, commit, delete with the rows moving up and the default rows of an emptied
-// table. The operations change the table alone; the grids follow it.
+// Row tables: select, append, the ADD button, commit, delete with the rows moving up and the
+// default rows of an emptied table. The operations change the table alone; the grids follow it.
 #include "correction/plots/ModAEQTabGrid.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,18 @@
 
 // Builds a table with rows 0 through maxRow, where the first used rows are used and enabled, Col1
 // is their index and Col2 and Col3 are 1 and 2. LastRow is used - 1, so Filled(9, 4) holds Col1
-// 0..3 with LastRow 3.
-GridRowTable Filled(int maxRow, int used)
+// 0..3 with LastRow 3. A selected row gets both its Selected flag and the table's Changed index;
+// -1 selects none.
+GridRowTable Filled(int maxRow, int used, int selected = -1)
 {
     GridRowTable t(maxRow);
     for (int i = 0; i < used; ++i)
         t.Rows[std::size_t(i)] = GridRow{double(i), 1.0, 2.0, true, true, false};
     t.LastRow = used - 1;
+    if (GridRow* row = t.row(selected)) {
+        row->Selected = true;
+        t.Changed = selected;
+    }
     return t;
 }
 
@@ -33,9 +38,7 @@
     EXPECT_EQ(empty.LastRow, 0);
     EXPECT_TRUE(empty.Rows[0].Used);
 
-    GridRowTable t = Filled(9, 4);
-    t.Rows[2].Selected = true;
-    t.Changed = 2;
+    GridRowTable t = Filled(9, 4, 2);
     // With rows 0..3 used, the append takes row 4. That row is in use but not enabled, and it has
     // no values until a commit.
     ASSERT_TRUE(Append(t));
@@ -53,10 +56,33 @@
     EXPECT_EQ(full.LastRow, 2);
 }
 
+TEST(GridRowTables, AddRowGoesBelowTheFirstRowOfAnEmptyTable)
+{
+    // The first row stands in the grid even while unused, so the new row is row 1, where Append
+    // would take row 0.
+    GridRowTable empty(9);
+    ASSERT_TRUE(AddRow(empty));
+    EXPECT_EQ(empty.LastRow, 1);
+    EXPECT_TRUE(empty.Rows[1].Used);
+    EXPECT_FALSE(empty.Rows[1].Enabled);
+    EXPECT_EQ(empty.Rows[1].Col1, std::nullopt);
+
+    // With rows 0..3 used, the new row is row 4, as for Append.
+    GridRowTable t = Filled(9, 4);
+    ASSERT_TRUE(AddRow(t));
+    EXPECT_EQ(t.LastRow, 4);
+    EXPECT_TRUE(t.Rows[4].Used);
+    EXPECT_EQ(t.Rows[3].Col1, 3.0);
+
+    // A full table takes no further row.
+    GridRowTable full = Filled(2, 3);
+    EXPECT_FALSE(AddRow(full));
+    EXPECT_EQ(full, Filled(2, 3));
+}
+
 TEST(GridRowTables, DeleteClosesTheGap)
 {
-    GridRowTable t = Filled(39, 4);
-    t.Changed = 1;
+    GridRowTable t = Filled(39, 4, 1);
     // Deleting row 1 of four moves rows 2 and 3 up to 1 and 2, clears the freed row 3 and drops
     // LastRow to 2. The selection index goes back to -1.
     ASSERT_TRUE(Delete(t, 1, TableKind::Plain));
@@ -144,16 +170,52 @@
     // committing row 0 afterwards does not lower it.
     ASSERT_TRUE(Commit(t, 4, GridRow{500.0, 3.0, 1.5}));
     EXPECT_EQ(t.Rows[4], (GridRow{500.0, 3.0, 1.5, true, true, true}));
+    EXPECT_EQ(FindSelectedRow(t), 4);
     EXPECT_EQ(t.LastRow, 4);
     ASSERT_TRUE(Commit(t, 0, GridRow{50.0, 3.0, 1.5}));
-    EXPECT_EQ(t.LastRow, 4);
+    EXPECT_EQ(FindSelectedRow(t), 0);
+    EXPECT_EQ(t.LastRow, 4);
+}
+
+TEST(GridRowTables, SelectRowMovesTheSelectionToThatRowAlone)
+{
+    GridRowTable t = Filled(9, 4, 1);
+    // The flag and the index both move from row 1 to row 3; the values and LastRow stay.
+    SelectRow(t, 3);
+    EXPECT_EQ(t, Filled(9, 4, 3));
+    EXPECT_EQ(t.selectedRow(), &t.Rows[3]);
+    EXPECT_EQ(FindSelectedRow(t), 3);
+}
+
+TEST(GridRowTables, SelectRowOutsideTheTableLeavesNoRowSelected)
+{
+    // Unlike a refused delete, this drops the selection that row 1 had.
+    for (int item : {-1, 10, 200}) {
+        GridRowTable t = Filled(9, 4, 1);
+        SelectRow(t, item);
+        EXPECT_EQ(t, Filled(9, 4)) << item;
+    }
+}
+
+TEST(GridRowTables, FindSelectedRowTakesTheFirstUsedRowWithTheFlag)
+{
+    EXPECT_EQ(FindSelectedRow(Filled(9, 4)), -1);
+
+    GridRowTable t = Filled(9, 4, 2);
+    t.Changed = 0; // the flags decide, not the index
+    EXPECT_EQ(FindSelectedRow(t), 2);
+    t.Rows[1].Selected = true;
+    EXPECT_EQ(FindSelectedRow(t), 1);
+
+    // Row 6 is not in use, so its flag does not count.
+    GridRowTable unused = Filled(9, 3);
+    unused.Rows[6].Selected = true;
+    EXPECT_EQ(FindSelectedRow(unused), -1);
 }
 
 TEST(GridRowTables, ClearRowSelectionKeepsIndicesAndTexts)
 {
-    GridRowTable t = Filled(9, 3);
-    t.Rows[1].Selected = true;
-    t.Changed = 1;
+    GridRowTable t = Filled(9, 3, 1);
     // Only the Selected flags are cleared. Changed, LastRow and the row values are left as they
     // were.
     ClearRowSelection(t);
